The kernel configuration fuzz target never gives the build any custom rules or a DNS guard setting, so the parts of the document that depend on them are not fuzzed at all. Let fuzz inputs carry both. When the build succeeds, the target should require that the DNS guard is written exactly when it is given, and with the given value. It should also require that a control secret without a control port, and custom rules outside Rule mode, leave the document unchanged. Inputs that carry neither setting should keep their present layout, and the time limit should stay as it is.

The fuzz target fills a `KernelBuildOptions` with two of its four members. `ctlPort` is 9090 or 0 depending on flag 1, and `ctlSecret` is always the text "secret". `customRules` and `winDnsGuard` keep their defaults, an empty list and no value. Whatever `buildMulti` does with rules or with the guard is therefore never reached, however long the fuzzer runs. These are settings that change the document a user's proxy core starts with, so they belong in the same target as the lines.

The declaration of `KernelBuildOptions` also makes promises that nothing here checks. The control secret is written only together with a control port, the custom rules are used in Rule mode only, and the guard appears as "tun": {"dns_guard": ...} when given. The checks after the build look at whether the document parses, how many outbounds it has and whether their names differ. A secret written without a port, or a rule that slips into the global document, passes all of them.

The options need bytes from the input. The flags byte uses bits 1, 2 and 4 and gives its upper four bits to the selected index, so bit 8 is free. When it is set, I read one more byte for the guard and then the rules up to a NUL byte, and the rest is the subscription text as before. `Input` already has `part()`, which consumes exactly such a section. When bit 8 is clear, nothing extra is consumed and the input has the layout it has now. A saved input that happens to have bit 8 set is read differently, which is acceptable, because it still has to satisfy every property.

The guard is an `std::optional<bool>`, so it has three states, and two bits cover them. Bit 1 of the guard byte says whether it is given, and bit 2 holds its value. A single bit would leave out either the absent state or one of the two values, and the absent state matters because the key must then be missing.

For the rules I take one per line. The first character picks the kind and the action, and the remainder is the value. An empty line is skipped, because it has no first character to read. I pass the list through `CustomRules::sanitize`, since the decoded stored list is always sanitized and the build should see what the app can hand it. Passing raw values instead would test rules that the stored form never gives, and a failure there would say little. I also stop after `CustomRules::maxRules` lines, so that a megabyte of tiny rule lines does not turn this target into a timing test of rule checking.

The guard check works on the parsed document. It looks for an object under "tun" that contains "dns_guard". If the option is absent, that key must be absent too. If the option is given, the key must be there and equal to the given boolean. An object under "tun" without the key is accepted when no guard is given, because the header speaks only of the guard. I take "tun" to be a top-level member, as the header's wording suggests.

The two options that may not apply need another kind of check. Searching the document for the word "secret" is wrong, because a node name or a link parameter may hold that word quite properly, and a rule's value can occur in a node's address in the same way. Comparing two documents avoids this. I build again with a different secret when the port is 0, and with the rules removed when the mode is global, and require the same text. `KernelConfig` is described as stateless, so equal effective inputs should give equal documents.

If neither case arises, there is nothing to compare and no second build runs. With a control port in Rule mode every option applies. With a control port in global mode and an empty rule list, clearing the list would change nothing, so that case is left out as well. Both builds go through one local lambda, so that the nodes, index, geo directory and mode cannot drift apart between them.

Take an input that starts with the bytes 0x0A and 0x03, then the text "1video", a NUL byte and a readable share link. Under the present lines bit 8 of 0x0A is ignored, so 0x03, "1video" and the NUL all become the front of the first subscription line. The options hold port 0, the secret "secret", no rules and no guard. With the new reading, 0x03 gives `winDnsGuard` the value true. The character '1' is 49, so 49 % 3 is 1 and picks the keyword kind, and 49 / 3 % 3 is also 1 and picks direct. The rule is the keyword "video", which `sanitize` probably keeps as it is.

For that input the mode is global and the port is 0. If the first build succeeds, the document must hold "dns_guard" as true. The second build then runs with the secret "secret-other" and no rules, and its text must equal the first. Change the first byte to 0x08 and the mode is rule, so the rules stay in both builds and only the secret differs. Change it to 0x00 and the guard byte and rules are no longer read as such, so 0x03 is part of the line text, exactly as today.

The time limit of 15 ms per KiB stays. The comment beside it puts the worst case at about 6 ms per KiB, for short lines that are each refused. The second build runs only after a successful one, so it never adds to that case. A successful input should cost less than that figure for everything it does now, and repeating only its build should keep it under the limit. I extend the comment so that the next reader knows a second build exists.

I do not assert where the rules land in the Rule mode document, because the header does not name the place, and a guess would make the target fail for a reason of its own. What Rule mode gains is that the build runs with real rules and the existing checks for valid JSON, outbound count and distinct names apply to the result. Good seeds would be one input for each of the three guard states, and the same rules and link once in global and once in Rule mode. The comment at the top of the file describes the input layout, so that such seeds can be written by hand.

@@ -1,6 +1,11 @@
 // The proxy core's configuration from subscription lines ("name<TAB>link" per line): a failure
 // names no credential of the line, a success is valid JSON, and every line gets its own tag.
-// The whole build takes time linear in the lines' text.
+// The DNS guard is written exactly when it is given, and an option that does not apply (custom
+// rules outside Rule mode, a control secret without its port) leaves the document as it is.
+// The whole build takes time linear in the input.
+//
+// The input: a byte of flags; with flag 8, a byte for the DNS guard and the custom rules up to a
+// NUL byte; then the subscription lines.
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +16,56 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
+#include "app/kernel/custom_rules.h"
 #include "app/kernel/kernel_config.h"
 #include "app/nodes/subscription.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The custom rules of `text`, one per line: the first character picks the kind and the action,
+// the rest is the value. Cleaned as the stored list always is, and no more lines are read than
+// the app keeps rules.
+QList<CustomRule> rulesOf(const QString& text) {
+    static constexpr RuleKind kKinds[] = {RuleKind::domain, RuleKind::keyword, RuleKind::ipCidr};
+    static constexpr RuleAction kActions[] = {RuleAction::proxy, RuleAction::direct,
+                                              RuleAction::reject};
+    QList<CustomRule> typed;
+    for (const QString& line : text.split(u'\n')) {
+        if (typed.size() == CustomRules::maxRules) break;
+        if (line.isEmpty()) continue;
+        const unsigned pick = line.at(0).unicode();
+        typed.append(CustomRule{kKinds[pick % 3], line.mid(1), kActions[pick / 3 % 3]});
+    }
+    return CustomRules::sanitize(typed);
+}
+
+// Whether the document holds "tun": {"dns_guard": ...} with the given value, or no such key when
+// none is given.
+bool guardAsGiven(const nlohmann::json& json, const std::optional<bool>& guard) {
+    const auto tun = json.find("tun");
+    const bool written = tun != json.end() && tun->is_object() && tun->contains("dns_guard");
+    if (!guard) return !written;
+    return written && tun->at("dns_guard") == nlohmann::json(*guard);
+}
+
+// The options with another value for those that do not apply: the control secret without a
+// control port, the custom rules outside Rule mode. Nothing when there is none to change.
+std::optional<KernelBuildOptions> idleChanged(KernelBuildOptions options, bool ruleMode) {
+    bool changed = false;
+    if (options.ctlPort == 0) {
+        options.ctlSecret += QStringLiteral("-other");
+        changed = true;
+    }
+    if (!ruleMode && !options.customRules.isEmpty()) {
+        options.customRules.clear();
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return options;
+}
 
 // The secret parts of a link: its user information (as written and decoded, and the password
 // after a "method:" or "user:") and, for vmess, the document's id.
@@ -56,6 +106,13 @@
 void readOne(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const uint8_t flags = input.byte();
+    KernelBuildOptions options;
+    if (flags & 8) {
+        const uint8_t guard = input.byte();
+        if (guard & 1) options.winDnsGuard = (guard & 2) != 0;
+        const auto rules = input.part();
+        options.customRules = rulesOf(QString::fromUtf8(rules.data(), qsizetype(rules.size())));
+    }
     const QString text = QString::fromUtf8(input.rest().data(), qsizetype(input.rest().size()));
     QList<ProxyNode> nodes;
     for (const QString& line : text.split(u'\n')) {
@@ -76,18 +133,21 @@
         }
     }
 
-    KernelBuildOptions options;
     options.ctlPort = (flags & 1) ? 9090 : 0;
     options.ctlSecret = QStringLiteral("secret");
     const QString mode = (flags & 2) ? QStringLiteral("global") : QStringLiteral("rule");
-    const KernelResult<QString> built =
-        KernelConfig::buildMulti(nodes, flags >> 4, 0, (flags & 4) ? "/geo" : "", mode, options);
+    const auto build = [&](const KernelBuildOptions& with) {
+        return KernelConfig::buildMulti(nodes, flags >> 4, 0, (flags & 4) ? "/geo" : "", mode,
+                                        with);
+    };
+    const KernelResult<QString> built = build(options);
     if (!built.ok()) {
         fuzz::require(!built.error.isEmpty(), "a failure says why");
         return;
     }
     const auto json = nlohmann::json::parse(built.value->toStdString(), nullptr, false);
     fuzz::require(!json.is_discarded() && json.is_object(), "the document is valid JSON");
+    fuzz::require(guardAsGiven(json, options.winDnsGuard), "the DNS guard is written as given");
     QSet<QString> names;
     int proxies = 0;
     for (const auto& outbound : json.value("outbounds", nlohmann::json::array())) {
@@ -97,12 +157,19 @@
     }
     fuzz::require(proxies == nodes.size(), "one outbound per line");
     fuzz::require(names.size() == proxies, "outbound names are distinct");
+
+    if (const auto other = idleChanged(options, !(flags & 2))) {
+        const KernelResult<QString> same = build(*other);
+        fuzz::require(same.ok() && *same.value == *built.value,
+                      "an option that does not apply changes nothing");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // About 6 ms per KiB at worst: lines of a few bytes, each refused with its own error.
+    // About 6 ms per KiB at worst: lines of a few bytes, each refused with its own error. The
+    // second build, for the options that do not apply, follows only a build that succeeded.
     fuzz::requireLinear(
         size, 15, [&] { readOne(data, size); }, "the time stays linear in the input");
     return 0;
